In a narrow view, the title bar places the help, settings and shop buttons further and further left until they lie on top of the caption with the game icon and title. These three optional buttons should give way when there is no room for them beside the caption, shop first, then settings, then help, and come back when the view is wide enough. The close, maximise and minimise buttons stay as they are.

The loop over m_pBtnHelp, m_pBtnSet and m_pBtnShop starts at c, the left edge of the window buttons, centres each button half its width to the left of c, and then lowers c by the button's width. Nothing compares c with the space the caption needs, and ShowAt shows each button wherever it lands. The caption moves with the title bar and takes up its first CAPTION_WIDTH pixels, which is 200, so a narrow enough view puts the buttons over the icon and title.

Take a view 400 wide, with window buttons 30 wide and optional buttons 40 wide. Here c starts at 400 - 90 - 4 = 306. Today help is centred at 286, settings at 246 and shop at 206, so shop covers 186 to 226 and overlaps the last 14 pixels of the caption. With the limit, help and settings keep those centres and leave c at 226. Shop would need to start at 186, which is below 200, so it is hidden. In a view 300 wide, c starts at 206 and even help would start at 166, so all three are hidden. In a view 1000 wide, c starts at 906 and the three centres are 886, 846 and 806, the same as now.

I considered hiding or shortening the caption instead, but it says which game the window belongs to, while these three buttons are extras. Squeezing the buttons together would only make them overlap each other. The loop already runs from the most to the least important button, so the simplest rule is to stop at the first one that does not fit. Every later button is then hidden too, even one narrow enough for the remaining space. Otherwise a button that dropped out could leave a less important one in its place, and the set on screen would depend on the skin's image widths.

Hiding needs a Refresh after it, because Hide in GameObject does not redraw by itself. That is why a small counterpart to ShowAt is useful. No extra state is needed to bring a button back: the whole decision is made again on every call, and ShowAt calls Show on each button that fits. A hidden button should still report its width, since hiding does not resize it, so the next call measures the same values. A missing button is still skipped and does not count as one that failed to fit. A button that starts exactly at 200 only touches the caption's edge, so the comparison allows equality.

A test should lay out the title bar at a wide width, then at a narrow one, then at the wide one again. It should check IsShown for the three buttons each time and their centres at the wide width. It should also check the boundary, where the button's left edge is exactly CAPTION_WIDTH and then one pixel below it, and that the close, maximise and minimise buttons are still shown in the narrow view.

@@ -78,6 +78,14 @@
 {
     pObject->MoveTo(x, y);
     pObject->Show();
+    pObject->Refresh();
+}
+
+// The counterpart of ShowAt for an object that has no room in the present view. Hide does not
+// redraw by itself, so without the refresh the object's picture would stay on the screen.
+void HideFromView(GameObject* pObject)
+{
+    pObject->Hide();
     pObject->Refresh();
 }
 
@@ -217,11 +225,23 @@
     // their centres are 981, 951 and 921, and c is 906. A help button 40 wide is then centred at
     // 886 and moves c to 866 for the next one.
     double c = nWidth - dClose - dMax - dMin - BUTTON_RIGHT_GAP;
+    // The caption takes the bar's first CAPTION_WIDTH (200) pixels, and these three buttons give way
+    // to it. In a view of 400 with the same window buttons, c is 306: help and settings, each 40
+    // wide, fit and leave c at 226, but a shop button 40 wide would start at 186 and is hidden.
+    bool bRoom = true;
     for (Button* pButton : {m_pBtnHelp, m_pBtnSet, m_pBtnShop}) {
         if (!pButton)
             continue;
-        ShowAt(pButton, c - pButton->GetWidth() / 2, nCentreY);
-        c -= pButton->GetWidth();
+        const double dWidth = pButton->GetWidth();
+        // After the first button without room the later ones are hidden too, even a narrower one,
+        // so the order alone decides which button goes first. A wider view shows them again.
+        bRoom = bRoom && c - dWidth >= CAPTION_WIDTH;
+        if (!bRoom) {
+            HideFromView(pButton);
+            continue;
+        }
+        ShowAt(pButton, c - dWidth / 2, nCentreY);
+        c -= dWidth;
     }
 
     // The caption is drawn once. Later calls just move it with the title bar, so the icon, title
